The recorder's sampler is meant to take a register from the mirror when another request, such as a client's, has read it since the previous sample, instead of asking the board again. The recorder engine test covers whole requests beside a client, but it has no case for this. A sampler that ignored the mirror, or kept using an old value from it, would go unnoticed. Please cover it through the served board: which value each sample holds, what the board is asked to read, and that a sampler without a mirror reads everything itself.

The test class has one slot, samplesAreWholeRequestsBesideAClient, and the opening comment describes it well: whole requests, right answers for the client, and the short-circuit flag in the samples. None of that touches the other promise Sampler makes. Its constructor takes a mirror, and a register whose value the mirror learned from another request since the previous tick is to be taken from there rather than read again. The class even counts such registers in registersFromMirror, and this test never asks for that number.

The gap matters because both ways of getting it wrong are quiet. A sampler that ignores the mirror still delivers correct samples and merely spends extra frames on the link. A sampler that trusts the mirror for too long delivers plausible but stale values. Checking that samples are complete catches neither, so the new case has to look at the values and at the wire together.

To tell a mirrored value from a freshly read one, the register must change on the board after the client has read it. I let BLMX2 start at 20. In the sink of the first sample I set it to 50, have a client read it, and then set it to 90. With a mirror, the three samples should hold 20, 50 and 90. The 50 can only come from the client's read, because the board already holds 90 when the second sample is taken. The final 90 shows that the learned value serves one tick and is not kept.

The same sequence without a mirror should give 20, 90 and 90, since the second sample then reads the board itself. Running both as data rows is cheap and makes the mirrored row more convincing: if the 50 arose from some delay in the simulated board, it would appear in both rows. The constructor allows a null mirror, so this is supported use.

Timing is the main hazard. A client thread that runs freely beside the sampler would make it a matter of luck which tick benefits. Making the client's call inside the sink removes that, because the sampler is between two reads while its sink runs, and the next tick cannot begin until the sink returns. The first slot already depends on client requests being served between samples, so the protocol should be free at that moment. I use kDefaultIntervalMs, which is 100 ms, so that the call normally fits well within one interval.

One smaller race remains. The endpoint can answer the client as soon as its own slot has seen the reply, which may be slightly before the sampler's slot has seen the same reply. So the client asks for BLMX2 and then BLDM2. Replies are decoded one at a time, so once the BLDM2 answer is in, the decoding of BLMX2 has finished for every listener. For a similar reason BLMX2 sits in the middle of the sampled registers: the sampler's own first read of it is fully decoded before the sink is called.

For the wire I want the exact order of reads, not just a count. A small helper, registersAsked, turns the board's received read frames into register short names through frameCodeTable, so the expectation can be written as names. The full list is three reads for the first sample, two for the client, and three for each later sample, which makes eleven. With a mirror the second sample's BLMX2 is missing, which leaves ten. Before sampling I wait for the board to be quiet and clear its records, so frames from starting the rig do not end up in the list.

The counters follow from the same sequence. Three samples of three registers are nine values, so registersRead should be 9 without a mirror. With one it should be 8, and registersFromMirror should be 1. I check these as well as the frames, because the frames alone would not reveal a counter that drifts from what was really sent.

The existing slot gains one check, that registersFromMirror is 0. Its client probably reads only a register outside the samples, which I confirm before relying on it. The sampler's own answers also pass through the mirror, and they must not count as somebody else's. If they did, a sampler would feed on its own previous reads and could skip every second request, so this is worth pinning where many ticks follow each other quickly.

I considered faking RegisterReader and driving the mirror directly. That would be faster, but it would skip the protocol, the socket and the decoding thread, which are what this test exists to exercise. The client's answer is checked by searching its compact JSON text for the register and its value, which needs no knowledge of the rest of the response. I also extend the opening comment, since the file now covers more than it says, and include the standard headers for the types the new code uses.

@@ -1,7 +1,9 @@
 // The recorder's sampler through the endpoint's protocol, while a client of
 // the served board sends its own requests: every sample is one whole request
 // (its frames never interleave with the client's), the client's answers stay
-// right, and the board's short-circuit flag shows in the samples.
+// right, and the board's short-circuit flag shows in the samples. A register
+// the client read since the previous sample is taken from the mirror, once,
+// instead of being read again.
 
 #include "api/protocol_register_reader.h"
 #include "recorder/sampler.h"
@@ -10,15 +12,35 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace apitest;
 using V = RegisterClass::Value;
+
+// The registers the board was asked to read, by short name, in order.
+static std::vector<std::string> registersAsked(const Rig& rig)
+{
+    std::vector<std::string> names;
+    for (const SimFrameRecord& r : rig.sim.received()) {
+        if (r.frame[4] != READ)
+            continue;
+        for (const CodeTableEntry& e : frameCodeTable()) {
+            if (r.frame[2] == e.commandCode)
+                names.push_back(e.shortName);
+        }
+    }
+    return names;
+}
 
 class tst_RecorderEngine : public QObject {
     Q_OBJECT
 private slots:
     void samplesAreWholeRequestsBesideAClient();
+    void aClientsReadSparesTheSamplerOne_data();
+    void aClientsReadSparesTheSamplerOne();
 };
 
 void tst_RecorderEngine::samplesAreWholeRequestsBesideAClient()
@@ -58,6 +80,8 @@
     QCOMPARE(end, Sampler::End::Stopped);
     QCOMPARE(clientAnswers.load(), 40);
     QCOMPARE(clientWrong.load(), 0);
+    // The sampler's own answers are not taken for another request's.
+    QCOMPARE(sampler.registersFromMirror(), 0LL);
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         QVERIFY(samples[i].has(V::MDCR2));
@@ -86,5 +110,56 @@
     QCOMPARE(static_cast<long long>(sampleRequests), sampler.samplesTaken());
 }
 
+void tst_RecorderEngine::aClientsReadSparesTheSamplerOne_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("with a mirror") << true;
+    QTest::newRow("without a mirror") << false;
+}
+
+void tst_RecorderEngine::aClientsReadSparesTheSamplerOne()
+{
+    QFETCH(bool, mirrored);
+    Rig rig;
+    QVERIFY(rig.started);
+    ProtocolRegisterReader reader(*rig.protocol);
+    Sampler sampler(reader, mirrored ? &rig.registers : nullptr);
+    Client client(rig.socketPath);
+    QVERIFY(client.connected());
+    rig.quietFrames();
+    rig.sim.clearRecords();
+    rig.sim.setRegisterValue("BLMX2", 20);
+
+    // Between the first two samples the client reads BLMX2 as 50, then the
+    // board changes it to 90. BLDM2 is read after it, so that BLMX2's reply
+    // is wholly decoded once the answer is here.
+    std::optional<json::Value> answer;
+    std::vector<int> values;
+    const Sampler::End end = sampler.run({V::BLMX1, V::BLMX2, V::BLMX3}, Sampler::kDefaultIntervalMs, [&](const RecorderSample& s) {
+        values.push_back(s.reg(V::BLMX2));
+        if (values.size() == 1) {
+            rig.sim.setRegisterValue("BLMX2", 50);
+            answer = client.call("read", "{\"registers\":[\"BLMX2\",\"BLDM2\"]}");
+            rig.sim.setRegisterValue("BLMX2", 90);
+        }
+        return values.size() < 3;
+    });
+    QCOMPARE(end, Sampler::End::Stopped);
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->dump().find("\"BLMX2\":{\"value\":50") != std::string::npos);
+    QCOMPARE(values, (std::vector<int>{20, mirrored ? 50 : 90, 90}));
+
+    // On the wire: a sample, the client's request, two samples; the first of
+    // these two leaves BLMX2 out when the mirror has it.
+    rig.quietFrames();
+    std::vector<std::string> expected{"BLMX1", "BLMX2", "BLMX3", "BLMX2", "BLDM2", "BLMX1",
+                                      "BLMX2", "BLMX3", "BLMX1", "BLMX2", "BLMX3"};
+    if (mirrored)
+        expected.erase(expected.begin() + 6);
+    QCOMPARE(registersAsked(rig), expected);
+    QCOMPARE(sampler.registersFromMirror(), mirrored ? 1LL : 0LL);
+    QCOMPARE(sampler.registersRead(), mirrored ? 8LL : 9LL);
+}
+
 QTEST_GUILESS_MAIN(tst_RecorderEngine)
 #include "tst_recorder_engine.moc"
